BoundsOfTheReadValues checks an infinite text for INTEGRSTEP only, yet its comment says infinity ends at the upper limit. Cover TMAX, negative infinity for INTEGRSTEP, and the keys that fall back to a default, because step and duration probably decide how long a simulation takes.

The comment in BoundsOfTheReadValues describes two policies. DEFMUE, BMPZOOM, DEFREAKT and DEFSCHWELLEN return to their default when the value is out of range, while EINDRINGEN, INTEGRSTEP and TMAX move to the nearest limit. It then says that infinity ends at the upper limit. That fits only the second policy and only positive infinity, and the sole case behind it is INTEGRSTEP with "inf", which expects 0.015.

There is no hot path to speed up in a test like this, so I sharpen the checks on the values that probably determine the cost of a simulation run: the integration step and the end time. An infinite end time that got through would be far worse than a slightly wrong one. The present table would not notice it, because TMAX is tested with -5, 25, 7.5 and "-nan" but with neither infinity.

The expectations follow from finite cases and the stated policies. TMAX gives 20.0 for "25", so "inf" has to give 20.0 as well, and "-inf" has to give -1.0, as "-5" does. With "-inf", INTEGRSTEP has to end at 0.005 and not at the 0.015 that "inf" gives. DEFMUE already turns "2.5" into 0.8, so "inf" also gives 0.8 and not its upper limit of 2.0. For the other default keys I choose only the side on which the comment and a finite case already show a rejection: above for DEFREAKT, below for BMPZOOM and DEFSCHWELLEN.

I leave infinity for EINDRINGEN out, because that key is also rounded to thousandths and how the rounding treats an infinite value still has to be checked. The rows fit the existing Case structure, so the loop stays as it is and traces each failure with its key and text. The comment has to change too, since the DEFMUE row would contradict the sentence about the upper limit.

@@ -86,8 +86,9 @@
     // Two policies meet here. DEFMUE, BMPZOOM, DEFREAKT and DEFSCHWELLEN fall back to their
     // default when out of range (2.5 gives 0.8), whereas EINDRINGEN, INTEGRSTEP and TMAX are moved
     // to the nearest limit (25 gives 20). EINDRINGEN is also rounded to thousandths, 0.0126
-    // becoming 0.013. A text without a number reads as 0, which DEFMUE accepts; infinity ends at
-    // the upper limit, but not-a-number has no nearest limit.
+    // becoming 0.013. A text without a number reads as 0, which DEFMUE accepts. The infinities
+    // tested below follow the policy of their key: the default under the first, the limit on
+    // their own side under the second. Not-a-number has no nearest limit.
     const Case cases[] = {
         {L"DEFMUE", L"2.5", &g_dDefMue, 0.8},
         {L"DEFMUE", L"2.0", &g_dDefMue, 2.0},
@@ -112,7 +113,16 @@
         {L"INTEGRSTEP", L"nan", &g_dIntegrStep, 0.005},
         {L"TMAX", L"-nan", &g_TMax, 5.0},
         {L"TINCR", L"nan", &refresh.m_dTIncr, 0.5},
+        // An infinite step or duration ends at the limit on its side, as a finite one does.
         {L"INTEGRSTEP", L"inf", &g_dIntegrStep, 0.015},
+        {L"INTEGRSTEP", L"-inf", &g_dIntegrStep, 0.005},
+        {L"TMAX", L"inf", &g_TMax, 20.0},
+        {L"TMAX", L"-inf", &g_TMax, -1.0},
+        // These keys take their default instead: DEFMUE gives 0.8 and not its upper limit of 2.
+        {L"DEFMUE", L"inf", &g_dDefMue, 0.8},
+        {L"DEFREAKT", L"inf", &g_dDefReakt, 1.0},
+        {L"BMPZOOM", L"-inf", &g_dBmpZoom, 1.0},
+        {L"DEFSCHWELLEN", L"-inf", &g_dDefSchwellen, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fw::ToUtf8(std::wstring(c.key) + L"=" + c.text));
